The grid-table fuzz target stops as soon as parseBlank refuses an input, so a reader that half-fills the blank before giving up goes unnoticed, although the blank is meant to stay as it was. It also cannot notice a reader that changes the blank's kind to the default one, because both blanks it reads into start with that kind. Have the target fail when a refused input alters the blank, or when a reading changes the kind the blank had. A failure that concerns the input alone should show that input, not two empty written files.

The target reads arbitrary bytes into a default BlankDocument and returns 0 at once when parseBlank fails. It drops the blank at that point without looking at it. The reader's contract is stronger than "do not crash": a damaged file leaves the caller's blank as it is, and the blank kind is left as it was even by a successful reading. Neither promise is tested here, and fuzzing is a good way to test the first, because damaged input is mostly what a fuzzer produces.

The kind is hidden by the choice of starting values. Both `blank` and `again` are default documents, and the default kind is BlankKind::Hourly. If a reader assigned Hourly on every call, both sides of the settings comparison would still say Hourly and the check would pass. I therefore need a first blank whose kind differs from the default, so I set it to BlankKind::Archive before reading. The kind is kept in the print-file header and not in the blank file, so no input has a legitimate way to change it.

For refused inputs I take a copy of the blank just before the reading and compare settings and grid with it afterwards. Grid and BlankSettings both have a defaulted equality operator, while BlankDocument has none, so I compare the two members separately. That also lets the message say which half was changed. The Archive kind helps here too: a reader that resets the whole document to its defaults on failure would otherwise look innocent, because the document already was the default one.

I considered reading each refused input a second time into a specially filled blank. The target's own comment explains that it avoids a second reading of the same input because that would halve the executions, and the same argument applies here. A copy is much cheaper, since the grid keeps its cells and columns in implicitly shared lists. I also leave the other starting settings at their defaults, because a key missing from the input might keep a starting value, and I do not want this check to disturb the round trip that follows.

The Archive start has one consequence for the existing settings comparison. `expected` is copied from `blank.settings`, so its kind becomes Archive, whereas `again` starts as a default document and should still be Hourly after it reads the written file. I set the expected kind to the default before comparing. The comparison stays as strict as it was, and the target now covers both kinds, one in each reading. The two written files, one from an archive blank and one from an hourly blank, must also still be identical, which fits the rule that the file does not hold the kind.

Take an input whose settings give SETN as 5 and which the reader then refuses, and suppose the reader had already stored the 5. Under the present lines the target returns 0 and the fuzzer moves on. Under the new ones `before.settings.setn` is 0 and `blank.settings.setn` is 5, so the target aborts and says that a refused input changed the settings. Similarly, a successful reading that sets the kind to Hourly passes today, but then differs from Archive and aborts.

The report needs its own form. `fail` prints two written files, and at this stage none exists; the present check on the blank's limits passes two empty arrays, so its report carries no data. A separate helper that prints the input in hex suits the new checks, and I move the limits check to it with its condition and message unchanged.

The comment at the top promises the same blank after the round trip, which is no longer true of the kind, so it has to state the exception and the new rule for refused inputs. For verification, the existing corpus should run through without an abort. Temporarily making the reader store a setting before it refuses, or assign a kind, should trigger the matching message.

@@ -1,7 +1,9 @@
 // Blank files (grid-table files with the blank's settings) from arbitrary bytes:
 // reading must never crash, and a blank that was read, written, read and written
 // again must give the same file the second time (a written file reads back to
-// the same file) and the same blank.
+// the same file) and the same blank, save for its kind: a blank file does not
+// hold the kind, so every reading must leave the one the blank had. An input that
+// is refused must leave the blank it was read into as it was.
 //
 // The grid is read with a blank's limits (41 x 256 cells at most), as every
 // blank is read: with the limits of any grid a few bytes may announce a grid of
@@ -34,17 +36,43 @@
     std::abort();
 }
 
+// For a failure that shows before anything is written: the input is all there is.
+[[noreturn]] void failReading(const char* what, QByteArrayView input)
+{
+    const QByteArray bytes = input.toByteArray();
+    std::fprintf(stderr, "fuzz_gridtable: %s\n--- input (%lld bytes)\n%s\n", what,
+                 static_cast<long long>(bytes.size()), bytes.toHex(' ').constData());
+    std::abort();
+}
+
+// A refused input must not leave half a file in the caller's blank.
+void checkUntouched(const BlankDocument& before, const BlankDocument& after, QByteArrayView input)
+{
+    if (after.settings != before.settings)
+        failReading("a refused input changed the blank's settings", input);
+    if (after.grid != before.grid)
+        failReading("a refused input changed the blank's grid", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
+    // Not the kind a document starts with: a reader that sets the kind, or resets
+    // the whole blank, would go unnoticed with that one.
     BlankDocument blank;
-    if (!parseBlank(bytes, blank))
+    blank.settings.kind = BlankKind::Archive;
+    const BlankDocument before = blank;
+    if (!parseBlank(bytes, blank)) {
+        checkUntouched(before, blank, bytes);
         return 0;
+    }
+    if (blank.settings.kind != before.settings.kind)
+        failReading("reading a blank changed its kind", bytes);
     if (blank.grid.colCount() > kBlankGridLimits.maxCols || blank.grid.rowCount() > kBlankGridLimits.maxRows)
-        fail("a blank was read beyond the blank's limits", {}, {});
+        failReading("a blank was read beyond the blank's limits", bytes);
 
     QByteArray first;
     if (!blankFileBytes(blank, first))
@@ -57,6 +85,8 @@
     // (only a damaged file has one) becomes a blank, and the reader trims.
     BlankSettings expected = blank.settings;
     expected.taskFile = expected.taskFile.replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
+    // The kind is not in the file: `again` keeps the one every document starts with.
+    expected.kind = BlankSettings{}.kind;
     if (again.settings != expected)
         fail("a written blank reads back with other settings", first, {});
 
